Several tests of the message boxes and dialogs pass even if the behaviour they are named after is broken, because the expected value is also what an untouched or missing control gives. Closing or cancelling the input box and the save dialog must be tested with something entered, and cancelling the folder dialog with a folder selected. The initial file name, the unchanged current folder, the window that is no dialog and the boxes on top of each other need checks that can really fail. The prompts themselves stay as they are.

The tests here share a weakness: they compare a result with an empty string, or with an unchanged state, when nothing has happened that could produce anything else. Such a check stays green when the code under test goes wrong. I want each of these tests to bring the dialog into a state where a correct and an incorrect implementation give different answers, without touching the program itself.

The clearest case is the input box. The Enter and Escape checks type "typed" first, so returning "typed" for Enter and "" for Escape means something. The next two checks, for `WM_CLOSE` and for `CancelOpenBox`, type nothing. `AskText` takes no initial text, so the field is presumably empty at that moment, and OK would return "" just as Cancel does.

Suppose the handling of `WM_CLOSE` returned the content of the field by mistake. Under the present lines the field holds "", the call returns "", and the check passes. With "typed" in the field, the same mistake returns "typed", and the comparison with "" fails. The correct program returns "" both times, because `AskText` promises an empty string when it is cancelled.

I move these two checks into a test of their own, with a local `typeThen` that fills the field and then finishes the box in the given way. The first check there presses `IDOK` and expects "typed". It shows that the steps really put a returnable text into the field, so the two empty results after it can only come from the cancellation. Enter and Escape keep their own test, which then does exactly what its name says.

The save dialog has the same gap. `ACancelledOneReturnsNothing` presses `IDCANCEL`, or calls `CancelOpenBox`, in a dialog where no name has been entered. If the code ignored the fact that the dialog was cancelled and handed out whatever name it had, there would be no name to hand out. Typing the full path of `list.txt` in the temporary folder first gives the dialog a name that must be discarded. I keep the helper local here as well, because it fills a different control from the one in the input box.

For the folder dialog, the risk lies in the timing. The present check presses `IDCANCEL` as soon as the step runs, while the test for the preselected folder waits until the tree shows the selection. That wait suggests that the selection can arrive after the dialog has opened, so an early cancel may happen while nothing is selected yet. The `CancelOpenBox` check asks with an empty preselection, so it never covers a chosen folder.

I therefore take the waiting condition out of the confirming test into `WhenSelected`, which builds a step from a folder and an action. The confirming test and both new cancelling steps use it, so all three act on the same state and differ only in how they finish. With the system folder selected, OK returns its path and either form of cancelling must return "". The call without a preselected folder stays, since it is a separate input.

A quieter problem sits in the check that the save dialog starts without a file name. `TypeFileName` already allows for two kinds of dialog: it writes to `FileNameEdit` if that control exists, and to `FileNameCombo` otherwise. The check in `ReturnsTheChosenPath`, however, always reads `FileNameEdit`. Where only the combo box exists, it asks for the text of a missing control, which most likely comes back as "", and the expected "" is met without looking at the field.

`FileNameField` makes that choice in one place and returns the control's id, so that reading and typing use the same field. It also expects the control to exist. That expectation is safe on any system where the present tests pass, because a name sent to a null window would never reach the dialog. I prefer returning the id to returning the window, since `TextOf` is already called with a box and an id.

`LeavesTheCurrentFolderAlone` ignores what the dialog returned. A dialog that ended without accepting the name would hardly change the current folder, and the comparison would hold for the wrong reason. The test should therefore also expect the path of `list.txt`. The two buffers are uninitialised and the results of `GetCurrentDirectoryA` are unchecked, so I read the folder through a small lambda that starts with an empty buffer and expects a length above zero and below the size of the buffer.

The test with the help window depends on a condition that it does not state. `OwnerWindow::ForBox` finds the uppermost box through `GetLastActivePopup`, and `CancelOpenBox` probably looks in the same way. If the help window were not the last active popup, the call would return false simply because it sees the owner. Activating the window explicitly and asserting that it is the last active popup ensures that the false result concerns this window. I use `ASSERT_EQ`, because the check after it has no value without this condition.

`BoxesOnEachOtherAreCancelledFromTheTop` records two windows and only requires them to be different. It neither identifies the box that the second step receives nor looks at the answer of the outer `AskText`. I let the inner step check the title "Inner". The outer step types "typed" first, and after the inner box has gone it expects this text to be still there and the outer box to be enabled. Finally the outer call must return "", which an empty field could not have proved.

I considered a shared helper for all cancelling tests, but the three dialogs are filled in different ways: by a text field, by a file name and by a preselected folder. One helper would need a parameter for each of them and hide what a test sets up. Steps declared as `DialogDriver::Step` already occur here, so the small local builders fit the existing style and need no change to the harness.

What remains to be checked is the behaviour on each system the tests run on, mainly that reading the combo box gives an empty text when the save dialog opens. I expect this, because `AskSaveFile` takes no suggested name. The answers expected from the `Ask` calls follow from what `Prompts` promises: an empty string or false on cancelling, and the entered or selected value on OK.

@@ -40,9 +40,15 @@
         return icon;
     }
 
+    // The id of the field for the file name: an edit control, or a combo box where there is none.
+    static int FileNameField(HWND box) {
+        const int field = GetDlgItem(box, FileNameEdit) != nullptr ? FileNameEdit : FileNameCombo;
+        EXPECT_NE(GetDlgItem(box, field), nullptr) << "no field for the file name";
+        return field;
+    }
+
     static void TypeFileName(HWND box, const std::string& name) {
-        const HWND edit = GetDlgItem(box, FileNameEdit);
-        SendMessageA(edit != nullptr ? edit : GetDlgItem(box, FileNameCombo), WM_SETTEXT, 0,
+        SendMessageA(GetDlgItem(box, FileNameField(box)), WM_SETTEXT, 0,
                      reinterpret_cast<LPARAM>(name.c_str()));
     }
 
@@ -170,8 +176,23 @@
     };
     EXPECT_EQ(Answered({typeAndPress(VK_RETURN)}, ask), "typed");
     EXPECT_EQ(Answered({typeAndPress(VK_ESCAPE)}, ask), "");
-    EXPECT_EQ(Answered({[](HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); }}, ask), "");
-    EXPECT_EQ(Answered({[&](HWND) { EXPECT_TRUE(prompts.CancelOpenBox()); }}, ask), "");
+}
+
+// The field holds a text each time: with an empty one, OK and Cancel would return the same.
+TEST_F(InputBoxTest, ATypedTextIsDiscardedWhenItIsClosedOrCancelled) {
+    const auto ask = [&] { return prompts.AskText("Name:", "Title"); };
+    const auto typeThen = [](auto finish) -> DialogDriver::Step {
+        return [finish](HWND box) {
+            SetDlgItemTextA(box, ID_txtInput, "typed");
+            finish(box);
+        };
+    };
+    const DialogDriver::Step confirm = typeThen([](HWND box) { DialogDriver::Press(box, IDOK); });
+    const DialogDriver::Step closeBox = typeThen([](HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); });
+    const DialogDriver::Step cancel = typeThen([&](HWND) { EXPECT_TRUE(prompts.CancelOpenBox()); });
+    EXPECT_EQ(Answered({confirm}, ask), "typed");
+    EXPECT_EQ(Answered({closeBox}, ask), "");
+    EXPECT_EQ(Answered({cancel}, ask), "");
 }
 
 TEST_F(InputBoxTest, IsCentredOnItsOwner) {
@@ -205,7 +226,7 @@
     std::string title, name;
     const auto chosen = Answered({[&](HWND box) {
                                      title = DialogDriver::TextOf(box);
-                                     name = DialogDriver::TextOf(box, FileNameEdit);
+                                     name = DialogDriver::TextOf(box, FileNameField(box));
                                      Save(folder / "list.txt").act(box);
                                  }},
                                  [&] { return Ask(); });
@@ -232,9 +253,18 @@
     EXPECT_EQ(files.Read(folder / "list.txt"), "old");
 }
 
+// A name is typed each time: without one, there is nothing that could be returned by mistake.
 TEST_F(PromptsWinSaveDialogTest, ACancelledOneReturnsNothing) {
-    EXPECT_EQ(Answered({[](HWND box) { DialogDriver::Press(box, IDCANCEL); }}, [&] { return Ask(); }), "");
-    EXPECT_EQ(Answered({[&](HWND) { EXPECT_TRUE(prompts.CancelOpenBox()); }}, [&] { return Ask(); }), "");
+    const auto typeThen = [this](auto finish) -> DialogDriver::Step {
+        return [this, finish](HWND box) {
+            TypeFileName(box, folder / "list.txt");
+            finish(box);
+        };
+    };
+    const DialogDriver::Step press = typeThen([](HWND box) { DialogDriver::Press(box, IDCANCEL); });
+    const DialogDriver::Step cancel = typeThen([&](HWND) { EXPECT_TRUE(prompts.CancelOpenBox()); });
+    EXPECT_EQ(Answered({press}, [&] { return Ask(); }), "");
+    EXPECT_EQ(Answered({cancel}, [&] { return Ask(); }), "");
 }
 
 // The question is answered with No: a program that closes overwrites nothing.
@@ -246,11 +276,16 @@
 }
 
 TEST_F(PromptsWinSaveDialogTest, LeavesTheCurrentFolderAlone) {
-    char before[1024], after[1024];
-    GetCurrentDirectoryA(sizeof before, before);
-    Answered({Save(folder / "list.txt")}, [&] { return Ask(); });
-    GetCurrentDirectoryA(sizeof after, after);
-    EXPECT_STREQ(after, before);
+    const auto currentFolder = [] {
+        char path[1024] = "";
+        const DWORD length = GetCurrentDirectoryA(sizeof path, path);
+        EXPECT_TRUE(length > 0 && length < sizeof path);
+        return std::string(path);
+    };
+    const std::string before = currentFolder();
+    // Only a dialog that has accepted a name could have changed it.
+    EXPECT_EQ(Answered({Save(folder / "list.txt")}, [&] { return Ask(); }), folder / "list.txt");
+    EXPECT_EQ(currentFolder(), before);
 }
 
 class PromptsWinFolderDialogTest : public PromptsWinTest {
@@ -292,16 +327,27 @@
     return text;
 }
 
+// A step that waits until the folder is selected in the dialog's tree.
+template<class Act>
+DialogDriver::Step WhenSelected(const std::string& folder, Act act) {
+    const std::string name = folder.substr(folder.rfind('\\') + 1);
+    return DialogDriver::Step([name](HWND box) { return SelectedFolder(box) == name; }, std::move(act));
+}
+
 TEST_F(PromptsWinFolderDialogTest, ReturnsTheFolderSelectedBeforehand) {
-    const std::string name = folder.substr(folder.rfind('\\') + 1);
-    const DialogDriver::Step confirm([&](HWND box) { return SelectedFolder(box) == name; },
-                                     [](HWND box) { DialogDriver::Press(box, IDOK); });
+    const DialogDriver::Step confirm =
+        WhenSelected(folder, [](HWND box) { DialogDriver::Press(box, IDOK); });
     EXPECT_EQ(Answered({confirm}, [&] { return Ask(folder); }), folder);
 }
 
+// Cancelled when OK would return the selected folder, and without a folder selected beforehand.
 TEST_F(PromptsWinFolderDialogTest, ACancelledOneReturnsNothing) {
-    EXPECT_EQ(Answered({[](HWND box) { DialogDriver::Press(box, IDCANCEL); }}, [&] { return Ask(folder); }),
-              "");
+    const DialogDriver::Step press =
+        WhenSelected(folder, [](HWND box) { DialogDriver::Press(box, IDCANCEL); });
+    const DialogDriver::Step cancel =
+        WhenSelected(folder, [&](HWND) { EXPECT_TRUE(prompts.CancelOpenBox()); });
+    EXPECT_EQ(Answered({press}, [&] { return Ask(folder); }), "");
+    EXPECT_EQ(Answered({cancel}, [&] { return Ask(folder); }), "");
     EXPECT_EQ(Answered({[&](HWND) { EXPECT_TRUE(prompts.CancelOpenBox()); }}, [&] { return Ask(""); }), "");
 }
 
@@ -314,6 +360,9 @@
     const WindowHandle help(CreateWindowExA(0, WC_STATICA, "Help", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                             200, 100, owner.Handle(), nullptr, nullptr, nullptr));
     ASSERT_TRUE(help);
+    // Otherwise it would not even be considered.
+    SetActiveWindow(help.Get());
+    ASSERT_EQ(GetLastActivePopup(owner.Handle()), help.Get());
     EXPECT_FALSE(prompts.CancelOpenBox());
 }
 
@@ -352,16 +401,21 @@
 
 TEST_F(PromptsWinTest, BoxesOnEachOtherAreCancelledFromTheTop) {
     std::vector<HWND> cancelled;
-    Answered({[&](HWND outer) {
-                  EXPECT_FALSE(prompts.AskYesNo("inner", "Inner"));
-                  cancelled.push_back(outer);
-                  EXPECT_TRUE(prompts.CancelOpenBox());
-              },
-              [&](HWND inner) {
-                  cancelled.push_back(inner);
-                  EXPECT_TRUE(prompts.CancelOpenBox());
-              }},
-             [&] { return prompts.AskText("Name:", "Outer"); });
+    const DialogDriver::Step cancelOuter([&](HWND outer) {
+        SetDlgItemTextA(outer, ID_txtInput, "typed");
+        EXPECT_FALSE(prompts.AskYesNo("inner", "Inner"));
+        // The end of the inner box leaves the outer one as it was.
+        EXPECT_EQ(DialogDriver::TextOf(outer, ID_txtInput), "typed");
+        EXPECT_TRUE(IsWindowEnabled(outer));
+        cancelled.push_back(outer);
+        EXPECT_TRUE(prompts.CancelOpenBox());
+    });
+    const DialogDriver::Step cancelInner([&](HWND inner) {
+        EXPECT_EQ(DialogDriver::TextOf(inner), "Inner");
+        cancelled.push_back(inner);
+        EXPECT_TRUE(prompts.CancelOpenBox());
+    });
+    EXPECT_EQ(Answered({cancelOuter, cancelInner}, [&] { return prompts.AskText("Name:", "Outer"); }), "");
     ASSERT_EQ(cancelled.size(), 2U);
     EXPECT_NE(cancelled[0], cancelled[1]);
 }
